When a test of where Add places objects fails, the output gives a single index or one class name, and several positions are never checked. A maintainer cannot tell from it what the page's list looked like. The test of controller animations and the loading test should check the whole resulting order, and a failure should print that order in readable names, with the kind of each animation.

The animation test ends by asking what stands at index 6 and comparing its class name with "TTestPoint". Before that, it compares the index of each of the last animations at the moment it is added. The loading test looks at two positions, 2 for the rotation and 4 for the last controller. When one of these checks fails, the message holds one number or one class name, so whoever reads it has to rebuild the rest of the list by hand or in a debugger.

The same checks also leave positions unexamined. Suppose that loading put the measure at index 1 and the point at index 3. The rotation would still be at 2 and the late controller at 4, and Param would still hold just the measure, so the present checks would pass. With the whole order compared, that list reads TTestController, TTestMeasure, TTestAnimation Rotate, TTestPoint, TTestController. It differs from the expected one at indexes 1 and 3, and the failure prints both lists.

I could compare page.Objects() with a vector of the expected pointers, which would even tell one rotation from another. A failure would then print addresses, though, which is hardly better than a bare index. A QStringList would fit the page's own types, but googletest probably prints a QString as a container of characters, not as text. A std::vector<std::string> prints as quoted names, so I build that from ClassName. The class name alone is not enough, because a rotation, a Move and a variable are all TTestAnimation. I therefore append the kind for those objects, with one case for each of the four values of TKind.

In the animation test the full comparison takes the place of the look at index 6. It is the stronger check, since "TTestPoint" has to be the seventh and last name. It also avoids calling Items(6), which indexes the vector directly, on a list that might turn out too short. If the Move ended up behind the variable, the present index check would say 5 instead of 4 and the look at index 6 would still pass. The new comparison would show "TTestAnimation Variable" ahead of "TTestAnimation Move", so the cause can be read from the output.

The names do not tell the three rotations apart, and neither do they separate the two controllers in the loading test. For that reason the existing Index checks stay: they tie particular objects to their positions, while the list covers everything around them. The expected orders follow from what the tests already state: controller, three rotations, Move, variable and point in the first, and plain order of adding in the second. Nothing in the page itself has to change. The new function can live in the anonymous namespace, because it serves these tests alone.

@@ -25,6 +25,26 @@
     int DocumentChanges = 0;
 };
 
+// The class names of the page's objects in list order, an animation's followed by its kind, so
+// a failed comparison prints the whole order in readable form.
+std::vector<std::string> ListOrder(const TPage& page)
+{
+    std::vector<std::string> order;
+    for (const TShapeObj* obj : page.Objects()) {
+        std::string name = obj->ClassName();
+        if (const auto* animation = dynamic_cast<const TTestAnimation*>(obj)) {
+            switch (animation->Kind) {
+            case TKind::Rotate: name += " Rotate"; break;
+            case TKind::Trace: name += " Trace"; break;
+            case TKind::Move: name += " Move"; break;
+            case TKind::Variable: name += " Variable"; break;
+            }
+        }
+        order.push_back(name);
+    }
+    return order;
+}
+
 } // namespace
 
 // Trace: c 0, rotations 1 and 2, point 3. The third rotation goes to 3, ahead of the point, and
@@ -40,7 +60,11 @@
     EXPECT_EQ(t.Add<TTestAnimation>(c, TKind::Rotate)->Index(), 3);
     EXPECT_EQ(t.Add<TTestAnimation>(c, TKind::Variable)->Index(), 4);
     EXPECT_EQ(t.Add<TTestAnimation>(c, TKind::Move)->Index(), 4);
-    EXPECT_EQ(t.Page.Items(6)->ClassName(), std::string("TTestPoint"));
+    EXPECT_EQ(ListOrder(t.Page),
+              (std::vector<std::string>{"TTestController", "TTestAnimation Rotate",
+                                        "TTestAnimation Rotate", "TTestAnimation Rotate",
+                                        "TTestAnimation Move", "TTestAnimation Variable",
+                                        "TTestPoint"}));
 }
 
 // The first controller goes to the front, ahead of the point added before it.
@@ -68,6 +92,9 @@
     auto* late = t.Add<TTestController>();
     EXPECT_EQ(rotation->Index(), 2);
     EXPECT_EQ(late->Index(), 4);
+    EXPECT_EQ(ListOrder(t.Page),
+              (std::vector<std::string>{"TTestController", "TTestPoint", "TTestAnimation Rotate",
+                                        "TTestMeasure", "TTestController"}));
     EXPECT_EQ(t.Page.Param, (std::vector<TShapeObj*>{measure}));
     EXPECT_TRUE(t.Notes.isEmpty());
     EXPECT_TRUE(t.Page.Modified);
